When the free Coop refill has come due but the button has not yet acted on it, tapping the refill button can still cost the player diamonds or bring up the offer for missing ones, and tapping the video button still starts a rewarded video. A player should get a refill that is already due without paying or watching anything, and the plays shown should follow at once.

RefillDue says whether the countdown is running and its time has come, but of the button's actions neither BuyPlayTime nor WatchAddBuyPlayTime asks it. BuyPlayTime returns only when there is no save block or when coopPlayTime is above 0, then goes straight on to the cost and the diamond balance. WatchAddBuyPlayTime checks only that the ads service exists before it calls ShowRewardedAds. The refill itself is given in OnNotify, and the button looks at the wall clock once per frame. A tap handled between the refill time and that look therefore still finds coopPlayTime at 0. The likeliest case is probably the first frame after the game returns from the background, when the clock has jumped past the refill time.

Suppose the maximum is 5 plays, a refill costs 10 diamonds, and the player holds 30 diamonds and no plays. The refill is due at 12:00:00 and the tap arrives at 12:00:05, before the frame's check. Today BuyPlayTime compares 30 with 10 and proceeds with the purchase, so the player ends with 20 diamonds for plays that were already free. With only 4 diamonds, the same tap leads to the offer for the missing 6. With the new check, both cases end with 5 plays and an untouched balance. At 11:59:59 RefillDue is false, and the tap goes on to the price as before.

I move the refill out of OnNotify into a file-local helper that reports whether it gave anything, so that the rule for what a due refill contains stays in one place. A second helper adds the notification for the two taps. OnNotify must use the one without it, because it is already answering a notification. I could have only sent a notification from the taps and let OnNotify do the refill, but then the result would depend on this button being subscribed at that moment. Changing the data first also means that every observer of the Coop scope sees the refilled state.

In BuyPlayTime the new check belongs after the existing guard, so a player who still has plays gets the same early return as now. In WatchAddBuyPlayTime it belongs after the check for the ads service and before the video is requested. There a play may be left while the countdown runs, and a due refill still takes precedence over the video. A missing save block must not start blocking the video, so the check simply passes over it. A refill that falls due while the video is showing is still handled as it is today.

Tests should move the clock to exactly the refill time without running a frame, then call each action. They should expect full plays, a stopped countdown, an unchanged diamond balance and no video request. A case one second earlier should confirm that the price and the video still apply. The refill text and nodes should also be current right after the tap, since the notification goes out within it.

@@ -45,6 +45,23 @@
 
 // The refill is due at its time exactly, not only a tick after it.
 bool RefillDue(const UserSaveData& save) { return save.countDownPlayTime && SecondsToRefill(save) <= 0; }
+
+// Gives the refill whose time has come and writes it; false when none is due.
+bool TakeDueRefill(UserSaveData& save) {
+    if (!RefillDue(save)) return false;
+    save.countDownPlayTime = false;
+    save.coopPlayTime = MostPlays();
+    save.Save();
+    return true;
+}
+
+// A tap can come ahead of the frame's look at the clock: a refill due by then is free, so the tap
+// gives it, shows it and asks nothing for it. False when none is due.
+bool GiveDueRefillInstead(UserSaveData& save) {
+    if (!TakeDueRefill(save)) return false;
+    save.Notify({UserSaveData::kCoop});
+    return true;
+}
 
 bool GuidePending() {
     const UserSaveData* save = UserSaveData::Ins();
@@ -97,11 +114,7 @@
 void CoopButton::OnNotify(IObservable*, const Scopes&) {
     UserSaveData* save = UserSaveData::Ins();
     if (!save) return;
-    if (RefillDue(*save)) {
-        save->countDownPlayTime = false;
-        save->coopPlayTime = MostPlays();
-        save->Save();
-    }
+    TakeDueRefill(*save);
     const bool playable = save->coopPlayTime > 0;
     if (playTimeText) playTimeText->SetText(PlaysText(std::max(0, save->coopPlayTime), MostPlays()));
     if (buyCostText) buyCostText->SetText(NumberExt::ToShortString(RefillCost(), 4));
@@ -129,6 +142,8 @@
     UserSaveData* save = UserSaveData::Ins();
     // Offered only to a player with no play left: a tap that reaches it otherwise buys nothing.
     if (!save || save->coopPlayTime > 0) return;
+    // No diamonds for what the countdown has already earned.
+    if (GiveDueRefillInstead(*save)) return;
     const int32_t cost = RefillCost();
     const double diamonds = Cash::Value();
     if (diamonds < cost) {
@@ -152,6 +167,8 @@
 void CoopButton::WatchAddBuyPlayTime() {
     AdsManager* ads = AdsManager::Ins();
     if (!ads) return;
+    // No video for what the countdown has already earned.
+    if (UserSaveData* waiting = UserSaveData::Ins(); waiting && GiveDueRefillInstead(*waiting)) return;
     // The reward belongs to the save block, not to this button: it is paid even if the button
     // went away while the video showed.
     ads->ShowRewardedAds([](bool success, AdsManager::AdError) {
